The title tests only cover a backdrop painted with the picture from TestTitle. The installer also draws the backdrop when its title picture is missing or unreadable. Please add coverage for an 800 by 600 backdrop painted without a picture, so that a broken fallback is noticed.

The comment at the top says that the title tests paint the small bitmap from TestTitle and read single pixels, so the backdrop without a picture has no coverage. That case is part of the contract: LoadTitlePicture returns nullopt when the picture is missing or unreadable, and the backdrop is then drawn without it. PaintTitle takes the picture as a pointer, so nullptr is how this case reaches it. If PaintTitle dereferenced that pointer unconditionally, or returned an empty picture, no title test would fail.

I want a separate test that calls PaintTitle(800, 600, nullptr). It first asserts the width, the height and the size of rgb, which is 800 * 600 * 3 = 1440000 bytes. These are ASSERT checks because the test indexes into rgb afterwards, and a picture that is too small should end the test instead of causing a read past its end.

For the content, a few sampled pixels would miss stray drawing elsewhere. Recomputing the whole gradient in the test would duplicate the painting code. Instead, I paint a second backdrop with TestTitle and undo the only thing that the picture changes. Its dark pixels cover columns 16 to 115 of row 528, and its white pixels are transparent. Copying the gradient colour from column 400 of the same row over those 100 pixels must therefore give exactly the bare backdrop. Column 400 is a sound source, because the gradient test already uses it as the reference for column 15 in that row.

As an example, the red byte at column 16 of row 528 is 10 when TestTitle is painted, and it must be 230 when the pointer is nullptr. I check that byte directly as well, since a single wrong value is easier to read than a mismatch between two large vectors. The comment at the top also has to mention the case without a picture, because its sentence about the title tests would otherwise be incomplete. PaintTitle itself needs no change.

@@ -9,7 +9,8 @@
 // Checks the installer's name rules and its title picture on values in memory. A packed name goes
 // through UnpackedName, the result through TargetKind, and that number picks the folder in
 // kTargetFolders; PackedName goes the other way and gives an empty string for a name it could not
-// bring back. The title tests paint the small bitmap from TestTitle and read single pixels.
+// bring back. The title tests paint the small bitmap from TestTitle and read single pixels; one
+// also paints the backdrop without a picture and compares the two backdrops as a whole.
 TEST(PackedNames, UnpackedNameAndFolder) {
   struct Case {
     const char* packed;
@@ -103,6 +104,23 @@
   EXPECT_EQ(px(15, 528), px(400, 528));
 }
 
+// A missing or unreadable title picture leaves the gradient alone on the screen.
+TEST(TitleScreen, BackdropWithoutAPictureIsTheGradientAlone) {
+  const setup::RgbPicture bare = setup::PaintTitle(800, 600, nullptr);
+  ASSERT_EQ(bare.width, 800);
+  ASSERT_EQ(bare.height, 600);
+  ASSERT_EQ(bare.rgb.size(), 800u * 600u * 3u);
+  const int row = 528 * 800 * 3;  // the first byte of the row with the picture's dark pixels
+  EXPECT_EQ(bare.rgb[row + 16 * 3], 230);  // the gradient's red, not the picture's 10
+  // The dark pixels cover columns 16 to 115. With the row's gradient colour put back over them,
+  // the backdrop with the picture is the same as the one without.
+  const plat::Bitmap title = TestTitle();
+  setup::RgbPicture restored = setup::PaintTitle(800, 600, &title);
+  for (int x = 16; x < 116; ++x)
+    for (int c = 0; c < 3; ++c) restored.rgb[row + x * 3 + c] = restored.rgb[row + 400 * 3 + c];
+  EXPECT_EQ(bare.rgb, restored.rgb);
+}
+
 TEST(TitleScreen, MaskIsBlackWhereThePictureIsWhite) {
   const plat::Bitmap title = TestTitle();
   const setup::RgbPicture m = setup::MakeTitleMask(title);
